When pages depend on each other, whether a page counts as changed can depend on which page is asked first. A page in such a loop can be recorded as up to date while the answer for its partner is still open. If the partner then turns out to be changed because of another dependency, the first page keeps the wrong answer, and its output probably stays old. Pages in a loop should get the same answer, whichever is asked first. Results for pages without such loops, and the effect of ForceRefresh, should stay as they are.

`Page::Changed` answers from `state_` once that is decided. Otherwise it sets `state_` to `kUnchanged`, compares the output's time with `ModTime` and `site->ChangedAt`, and, if that finds nothing, asks each dependency through a recursive `dep->Changed()`. The early `kUnchanged` has two meanings: it is the default answer, and it also marks the decision as in progress. That double use stops endless recursion, but it is also the cause of the problem.

A page that asks a dependency whose decision is still in progress gets false back, as if the dependency were settled. It then finishes its own decision on that provisional answer and keeps it in `state_`. When the dependency later becomes `kChanged`, nothing goes back to the page that already relied on it. The result is a final answer built on a temporary one.

A small example shows it. Page A depends on B and C in that order, and B depends on A. A and B both have sources at 100 and outputs at 100, while C has a source at 100 and an output at 99, and `ChangedAt` is older than all of these. If A is asked first, it marks itself `kUnchanged` and asks B. B asks A, gets false, and settles as `kUnchanged`. A then asks C, which is stale, so A ends as `kChanged`. A later call on B returns false, although B depends on a changed page.

If B is asked first, the same present code gives a different result. B asks A, A asks B and gets the provisional false, then A asks C and becomes `kChanged`, so B becomes `kChanged` too. Under the new code both orders give true for A and for B. The order in which a caller goes through its pages should not influence a staleness check, least of all in the direction that leaves an old output in place.

The smallest repair I consider is not to store an answer that was reached while some dependency was in progress. That needs a way to tell a provisional `kUnchanged` from a final one, which probably means another state in the class declaration, and it would also walk the same loop repeatedly. I prefer to replace the recursion with one walk that settles every page it looks at before `Changed` returns. It needs nothing beyond local containers and the existing `state_` and `deps_` members.

The walk has two phases. First, each undecided page it reaches is judged by its own times. A stale one becomes `kChanged` at once, and an up-to-date one becomes `kUnchanged` and goes into `open`, so that its dependencies are looked at in turn. Along the way, `users` records which pages depend on each dependency. Second, starting from the dependencies that are `kChanged`, the change is passed on to their users, then to the users of those, until no more pages turn. A provisional `kUnchanged` is therefore corrected before any caller can see it.

I keep two properties of the present code on purpose. A page that is stale by its own times does not have its dependencies examined, because only pages in `open` are expanded. For a page in `open`, every dependency is visited even after a changed one has turned up, which matches the existing remark about no early stop. That probably matters because rendering updates output times, so a dependency judged later could look fresh. The time comparison moves into a helper, `OutputStale`, with its meaning intact: a missing output is stale, an output at 99 for a source at 100 is stale, and one at 100 is not.

Termination holds because a page enters `open` only while it is `kUndecided`, and entering it changes that state. The second phase adds a user to the work list only when it turns from another state to `kChanged`, so each page turns at most once. A page that lists itself is skipped, as it is today. A dependency settled by an earlier call is not expanded again, but it is still recorded in `users`, so an earlier `kChanged` reaches the pages of the current walk.

Recording the reverse links costs some memory, but it avoids repeated sweeps over all open pages. A loop that rescans until nothing changes would be shorter, yet on a long chain of dependencies it could take quadratic time. The iterative walk also means that the depth of the dependency graph no longer turns into call depth. The early return for `ForceRefresh` stays ahead of everything, so a forced run still neither touches `state_` nor looks at output times.

A test should build the A, B and C case above and ask the pages in both orders, with fresh `Page` objects for each order, and expect true for A and B both times. A second case should make C up to date and expect false for all three, so that a loop alone does not count as a change. I would also pin a plain chain where only the last page is stale, and a page whose output is exactly as old as its source. Those two guard the behaviour that has to survive the new walk.

@@ -1,7 +1,8 @@
 /*
  * Carries a source file from discovery to its output. NewPages makes one page for each matching
  * rule and has Peek run the pre-processors, which may cut off a header. Changed compares times and
- * dependencies to decide whether the output is stale. Process then runs the remaining commands
+ * dependencies to decide whether the output is stale; pages that depend on each other get the
+ * same answer, whichever is asked first. Process then runs the remaining commands
  * once, and Render or WriteTo puts out the resulting text, starting Process if nobody has. A page
  * without a rule skips all commands, and Render copies its file as it is.
  */
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <vector>
 
 #include "lib/fs.h"
 #include "lib/site.h"
 #include "lib/utils.h"
 
 namespace kelvara {
+
+// Judges an output by its times alone, without regard to dependencies. A missing one is stale.
+static bool OutputStale(const std::string& out, const Time& modTime, const Time& changedAt) {
+  struct stat st {};
+  if (stat(out.c_str(), &st) != 0) return true;
+  Time outTime = Time::FromTimespec(st.st_mtim);
+  // Equal times count as up to date: for a source at 100, an output at 99 is stale and one at
+  // 100 is not.
+  return outTime.Before(modTime) || outTime.Before(changedAt);
+}
 
 // Newest first; pages of one date go by path in descending order, so b.html comes before a.html.
 bool PageLess(const Page* a, const Page* b) {
@@ -76,28 +89,42 @@
   return Error();
 }
 
-// Decided once per page, unless ForceRefresh is set. Pages that depend on each other do not
-// recurse for ever, since the inner call finds a state already set.
+// Decided once per page, unless ForceRefresh is set. One call settles every page it looks at, so
+// pages that depend on each other do not keep an answer taken while the other was still open.
 bool Page::Changed() {
   if (site->ForceRefresh) return true;
   if (state_ != kUndecided) return state_ == kChanged;
-  state_ = kUnchanged;  // also marks the decision as in progress
-  struct stat st {};
-  std::string out = OutputPath();
-  if (stat(out.c_str(), &st) != 0) {
-    state_ = kChanged;
-  } else {
-    Time outTime = Time::FromTimespec(st.st_mtim);
-    // Equal times count as up to date: for a source at 100, an output at 99 is stale and one at
-    // 100 is not.
-    if (outTime.Before(ModTime) || outTime.Before(site->ChangedAt)) state_ = kChanged;
+  std::vector<Page*> open;  // up to date by their own times, so their dependencies count
+  std::unordered_map<Page*, std::vector<Page*>> users;  // the open pages that depend on a page
+  auto visit = [&open](Page* page) {
+    if (page->state_ != kUndecided) return;
+    bool stale = OutputStale(page->OutputPath(), page->ModTime, page->site->ChangedAt);
+    page->state_ = stale ? kChanged : kUnchanged;  // kUnchanged may still be corrected below
+    if (!stale) open.push_back(page);
+  };
+  visit(this);
+  for (size_t i = 0; i < open.size(); ++i) {  // open grows during the loop
+    Page* page = open[i];
+    if (!page->deps_) continue;
+    for (Page* dep : *page->deps_) {
+      if (dep == page) continue;
+      visit(dep);  // visit every one: no early stop
+      users[dep].push_back(page);
+    }
   }
-  if (state_ != kChanged && deps_) {
-    bool any = false;
-    for (Page* dep : *deps_) {
-      if (dep != this && dep->Changed()) any = true;  // ask every one: no early stop
+  // Pass each change on to the pages that depend on it, however far away they are.
+  std::vector<Page*> changed;
+  for (const auto& entry : users) {
+    if (entry.first->state_ == kChanged) changed.push_back(entry.first);
+  }
+  while (!changed.empty()) {
+    Page* page = changed.back();
+    changed.pop_back();
+    for (Page* user : users[page]) {
+      if (user->state_ == kChanged) continue;
+      user->state_ = kChanged;
+      changed.push_back(user);
     }
-    if (any) state_ = kChanged;
   }
   return state_ == kChanged;
 }
